The test named equalityCoversEveryField changes only updatedAt and expandedPath, so a comparison that ignored the colour or a parent link would still pass. The check that unknown members survive an edit tries a changed name and nothing else, and the test for a new list does not look at its colour, description, parent links or customised-name flag. Please cover these gaps: each of the eighteen fields that count in equality should be changed alone and checked for comparison, storage and keeping unknown members. Otherwise a forgotten field could lose user data unnoticed.

The name equalityCoversEveryField promises more than the test does. It copies a new list, moves updatedAt by one second and expects inequality, then starts again from an equal copy and appends one id to expandedPath. Those are two fields. TaskList has eighteen that count in equality, and its operator== is declared as a member function and not defaulted, so its body is probably a handwritten comparison. A handwritten comparison is exactly the place where a field gets forgotten.

The consequence reaches beyond this one test. A storage check that ends in QCOMPARE(decoded, list) is only as strong as the equality behind it. If operator== skipped color, a decoder that lost the colour would still give a list that compares equal. So equality has to be pinned field by field first, and storage can then rely on it.

Take the colour as an example. Under the present lines, other.color is always the same text as list.color, so the result is the same whether or not the comparison reads it. Under the new lines the "color" row starts from "#78B9E6", sets "#5FBF4E" and expects other != list. If the comparison ignored the colour, that row would fail, and its name would say which field is at fault.

The unknown members have the same weakness. The present lines set the name to "B", save, read again and compare unknownMembers. That proves one edit safe. Setting a description or a parent on a list that has none is a different case, because the encoder then has a key to write that was absent before, and the unknown text has to come after it. With sortOrder set to -2, for instance, the present lines say nothing, while the new lines require the saved bytes to end in a comma, the unknown members and the closing brace.

Three tests therefore need the same list of single-field changes. I could write eighteen blocks in each test, in the copy, change and compare style of the present equality test, but that makes fifty-four blocks which would soon drift apart. I prefer one table, fieldChanges, whose entries hold a field name and a function that changes that field. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The rows are passed to Qt Test as an index and not as the function itself. An int column needs no thought about metatypes. addFieldRows creates the column and names each row after its field, so equality and storage report failures per field, and one failing field does not hide the next.

Two starting points matter for the optional fields. A list from newList has an icon, so changing the icon there goes from one text to another. A list decoded from minimalList has no icon member, so the same change goes from absent to present. A comparison could get one of these right and the other wrong. startingLists returns both, and the equality and storage tests go through the pair for each row.

That puts a condition on the values in the table: each must differ from what either starting list holds. The name "B" works because both lists are called "A", and "briefcase" differs from "checklist" as well as from no icon. Sort order -2 differs from the 3 that newList passes, and from the 0 that the field defaults to. Ids are drawn fresh, so they cannot match an existing one in practice. The changes also must not dereference an optional, since the decoded list may not have it, so the view, sort and filter configurations are assigned as whole values.

The dates need a little care because they are compared exactly. The change to createdAt subtracts half a second and the change to updatedAt adds a whole one. Both steps are exact in binary for the values involved, so the changed date is distinct and should come back unchanged from JSON. Moving createdAt backwards also keeps it no later than updatedAt, so the lists stay plausible.

For storage, I compare the decoded list with the changed one and also require that it differs from the starting list. The second check looks redundant once equality is known to be sound, but it states directly that the change reached the file and came back, and it keeps a table entry that changes nothing from passing silently. I also compare the hashes of the decoded and changed lists, because equal values must hash alike. I do not require different hashes for different lists, since a hash never promises that.

The unknown members test stays a single function with a loop instead of getting rows of its own. Its setup, a list decoded with boardLayout and pinned and then written and read once, is common to every edit. QVERIFY2 with the field name gives the diagnosis that a row name would give. The previous check is kept, because the "name" entry sets the same "B". The variable called renamed becomes reread, since the list it holds is now only the source of the edited copies.

The test for a new list belongs to the same gap. Around the name, icon and sort order it says nothing about the colour that newList passes, nor about the description and the two parent ids that it leaves out, nor about the false given for wasNameCustomized. If create mixed up the two optional parent arguments, passing nullopt for both would still hide it, so these checks do not prove the argument order. They do catch a lost colour or an invented value, and they confirm that a new list has no unknown members.

Those checks repeat constants from newList, and the comment there warns that the sort order and icon are compared again in newListHasTheSystemSchema. It has to name the colour and the empty arguments too, or somebody will change the helper without knowing that the test depends on it.

One limit remains. C++ offers no simple way to count the members of TaskList here, so a nineteenth field would not appear in fieldChanges by itself. The comment above the table therefore says that a new field needs an entry. It is still a better position than today, because one entry then covers comparison, storage and the unknown members together. The expectations rest on behaviour that TaskList already declares, namely equality over eighteen fields with unknownMembers left out, so I expect the program to meet them as it stands.

@@ -26,8 +26,9 @@
     = json("{'id':'E621E1F8-C36C-495A-93FC-0C247A3E6E5F','name':'A','color':'#78B9E6',"
            "'propertyDefinitions':[],'tagDefinitions':[],'createdAt':1,'updatedAt':2");
 
-// The fixed sort order 3 and icon are compared again in newListHasTheSystemSchema, so change them
-// together. Every call draws a new id, even for equal arguments.
+// The fixed sort order 3, icon and colour and the arguments left empty are compared again in
+// newListHasTheSystemSchema, so change them together. Every call draws a new id, even for equal
+// arguments.
 TaskList newList(
     const QString &name = QStringLiteral("A"), std::optional<QUuid> parent = std::nullopt)
 {
@@ -43,6 +44,71 @@
     for (const TaskList &list : lists)
         result.push_back(list.name);
     return result;
+}
+
+// A change to one field of a list, which leaves the other fields alone.
+struct FieldChange
+{
+    const char *field;
+    void (*apply)(TaskList &list);
+};
+
+// One entry for each field that counts in equality, in the order of the struct; a new field needs
+// an entry here. The values differ from those in both startingLists.
+const FieldChange fieldChanges[] = {
+    {"id", [](TaskList &list) { list.id = QUuid::createUuid(); }},
+    {"name", [](TaskList &list) { list.name = QStringLiteral("B"); }},
+    {"description", [](TaskList &list) { list.description = QStringLiteral("Things"); }},
+    {"icon", [](TaskList &list) { list.icon = QStringLiteral("briefcase"); }},
+    {"color", [](TaskList &list) { list.color = QStringLiteral("#5FBF4E"); }},
+    {"propertyDefinitions",
+        [](TaskList &list) {
+            list.propertyDefinitions.push_back(
+                PropertyDefinition {QUuid::createUuid(), QStringLiteral("Notes"),
+                    PropertyType::text, std::nullopt, false, false, std::nullopt, 120});
+        }},
+    {"tagDefinitions",
+        [](TaskList &list) {
+            list.tagDefinitions.push_back(TagDefinition {QUuid::createUuid(),
+                QStringLiteral("Urgent"), QStringLiteral("#C7513A"), std::nullopt});
+        }},
+    {"viewConfiguration",
+        [](TaskList &list) {
+            list.viewConfiguration = ViewConfiguration {ViewType::board, {}, {}, 30};
+        }},
+    {"sortConfiguration",
+        [](TaskList &list) {
+            list.sortConfiguration = SortConfiguration {QUuid::createUuid(), false};
+        }},
+    {"filterConfiguration",
+        [](TaskList &list) { list.filterConfiguration = FilterConfiguration {{}, false}; }},
+    {"sortOrder", [](TaskList &list) { list.sortOrder = -2; }},
+    {"createdAt",
+        [](TaskList &list) { list.createdAt = list.createdAt.addingTimeInterval(-0.5); }},
+    {"updatedAt",
+        [](TaskList &list) { list.updatedAt = list.updatedAt.addingTimeInterval(1); }},
+    {"parentListId", [](TaskList &list) { list.parentListId = QUuid::createUuid(); }},
+    {"parentContainerTaskId",
+        [](TaskList &list) { list.parentContainerTaskId = QUuid::createUuid(); }},
+    {"wasNameCustomized", [](TaskList &list) { list.wasNameCustomized = true; }},
+    {"expandNestedMode",
+        [](TaskList &list) { list.expandNestedMode = ExpandNestedMode::outline; }},
+    {"expandedPath", [](TaskList &list) { list.expandedPath.push_back(QUuid::createUuid()); }},
+};
+
+// Gives a test one row per entry of fieldChanges, named after the field.
+void addFieldRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(fieldChanges)); ++i)
+        QTest::newRow(fieldChanges[i].field) << i;
+}
+
+// A created list and a decoded one without optional keys, so that an optional such as the icon
+// changes once from another value and once from none.
+QList<TaskList> startingLists()
+{
+    return {newList(), JSONDecoder().decode<TaskList>(minimalList + "}")};
 }
 
 } // namespace
@@ -67,6 +133,12 @@
         QCOMPARE(list.name, QStringLiteral("A"));
         QCOMPARE(list.icon, QStringLiteral("checklist"));
         QCOMPARE(list.sortOrder, qint64(3));
+        QCOMPARE(list.color, QStringLiteral("#78B9E6"));
+        QCOMPARE(list.description, std::nullopt);
+        QCOMPARE(list.parentListId, std::nullopt);
+        QCOMPARE(list.parentContainerTaskId, std::nullopt);
+        QVERIFY(!list.wasNameCustomized);
+        QVERIFY(list.unknownMembers.isEmpty());
         QCOMPARE(list.propertyDefinitions.size(), 4);
         QStringList definitionNames;
         for (const PropertyDefinition &definition : list.propertyDefinitions) {
@@ -262,12 +334,19 @@
         QCOMPARE(list.unknownMembers, json("'boardLayout':{'lanes':[1,'two',null]},'pinned':true"));
         const QByteArray written = JSONEncoder().encode(list);
         QVERIFY(written.endsWith(json(",'boardLayout':{'lanes':[1,'two',null]},'pinned':true}")));
-        TaskList renamed = JSONDecoder().decode<TaskList>(written);
-        QCOMPARE(renamed.unknownMembers, list.unknownMembers);
-        // Editing a known field must not lose the unknown members on the next save.
-        renamed.name = QStringLiteral("B");
-        QCOMPARE(JSONDecoder().decode<TaskList>(JSONEncoder().encode(renamed)).unknownMembers,
-            list.unknownMembers);
+        const TaskList reread = JSONDecoder().decode<TaskList>(written);
+        QCOMPARE(reread.unknownMembers, list.unknownMembers);
+        // Editing a known field must not lose the unknown members on the next save, and they stay
+        // last even when the edit brings in a key that was absent before.
+        const QByteArray tail = "," + list.unknownMembers + "}";
+        for (const FieldChange &change : fieldChanges) {
+            TaskList edited = reread;
+            change.apply(edited);
+            const QByteArray saved = JSONEncoder().encode(edited);
+            QVERIFY2(saved.endsWith(tail), change.field);
+            const TaskList decoded = JSONDecoder().decode<TaskList>(saved);
+            QVERIFY2(decoded.unknownMembers == list.unknownMembers, change.field);
+        }
         TaskList plain = list;
         plain.unknownMembers.clear();
         QCOMPARE(plain, list);
@@ -302,6 +381,22 @@
         // carry over into the second.
         const QList<TaskList> file {list, newList()};
         QCOMPARE(JSONDecoder().decode<QList<TaskList>>(JSONEncoder().encode(file)), file);
+    }
+
+    void everyFieldIsStored_data() { addFieldRows(); }
+
+    // Changes one field at a time, so a failing row names the field that storage loses.
+    void everyFieldIsStored()
+    {
+        QFETCH(int, row);
+        for (const TaskList &start : startingLists()) {
+            TaskList list = start;
+            fieldChanges[row].apply(list);
+            const TaskList decoded = JSONDecoder().decode<TaskList>(JSONEncoder().encode(list));
+            QCOMPARE(decoded, list);
+            QVERIFY(decoded != start);
+            QCOMPARE(qHash(decoded), qHash(list));
+        }
     }
 
     // The nearest parent comes first and the list itself is left out. A parent id that matches no
@@ -394,18 +489,19 @@
         QCOMPARE(list.updatedAt, Clock::now());
     }
 
+    void equalityCoversEveryField_data() { addFieldRows(); }
+
     void equalityCoversEveryField()
     {
-        const TaskList list = newList();
-        TaskList other = list;
-        QCOMPARE(other, list);
-        other.updatedAt = other.updatedAt.addingTimeInterval(1);
-        QVERIFY(other != list);
-        // Starts again from an equal copy, so that the path is the sole difference in the next
-        // check.
-        other = list;
-        other.expandedPath.push_back(QUuid::createUuid());
-        QVERIFY(other != list);
+        QFETCH(int, row);
+        for (const TaskList &list : startingLists()) {
+            // Starts from an equal copy, so that the field of this row is the sole difference.
+            TaskList other = list;
+            QCOMPARE(other, list);
+            fieldChanges[row].apply(other);
+            QVERIFY(other != list);
+            QVERIFY(list != other);
+        }
     }
 };
 
